When a dispatched message calls PumpWaitingMessages again and that inner call takes WM_QUIT, only the inner call reports the quit. The outer call finds the queue empty and returns false, so a loop that stops on a true result goes back to waiting, although its thread has been told to quit. A quit taken by a nested pump should also make the pumps around it on the same thread return true once their current dispatch returns. A queue that is merely drained, or closed for another reason, must still give false.

PumpWaitingMessages fetches the calling thread's queue once, takes messages from it until Take gives nothing, and dispatches each one that has a dispatch function. On WM_QUIT it closes the queue, and its contract is to return true. If the loop runs dry, it returns a plain false. That works as long as one pump is active on the thread. It fails when a dispatched function itself pumps, for instance because it waits for something while it keeps serving calls.

Take a queue holding a message X followed by WM_QUIT, where X's dispatch calls PumpWaitingMessages. The outer pump takes X, and the inner pump then takes WM_QUIT, closes the queue and reports the quit to X. When X returns, the outer pump calls Take on the closed queue, gets nothing and returns false. With the new code the same sequence gives true from both calls. If the queue holds only X, and X pumps an empty queue, both calls return false today and will still do so.

The false result matters because of how callers use it. The host loop in ravelhost.cpp and the pumping thread used by the tests both wait with INFINITE and leave their loop when PumpWaitingMessages returns true. After a nested quit they would go back to the wait, now on the fresh queue that OfCurrentThread makes. The one WM_QUIT is already consumed, so that wait probably lasts until somebody posts a second quit or signals the handle.

The smallest idea is to return queue->IsClosed() at the end of the loop. I reject it because a quit is not the only thing that closes a queue: uninitialising the apartment closes it too. A dispatch that did so would then make the outer pump claim a quit that nobody posted. Posting WM_QUIT again to the thread's fresh queue is no better. The outer pump still holds the old queue and would return false once more, and a thread that had no outer pump would find a stray quit in a queue that should start empty.

What the outer pump needs to know is that a pump nested inside it took a quit. I therefore give each call a PumpRun object on the stack, linked through a thread_local pointer to the run that encloses it. Taking WM_QUIT marks the current run and follows the links outwards, marking each enclosing run. The end of the loop returns that mark instead of the constant. All of this belongs to one thread, so it needs no lock, and it stays in the unnamed namespace, so the MessageQueue class keeps its present members.

The outer loop needs no extra check before Take. Closing abandons the messages behind the quit, so an outer pump on the same queue has nothing left to dispatch and falls through to the return. An outer pump can hold a different queue only if its own was closed earlier, because OfCurrentThread replaces only a closed one. Marking the whole chain without comparing queues is therefore safe, and it also covers that case.

Exceptions need some care. A dispatch may throw through the pump, so the destructor of PumpRun restores the enclosing run, and the thread_local pointer does not keep the address of a dead object. I also mark the runs before calling Close, because closing runs abandon callbacks, and an outer pump should still learn of the quit if one of them throws. A pump started after the quit, on the fresh queue, begins with an unmarked run and reports only what it finds itself.

A test should post a message whose dispatch pumps, with WM_QUIT behind it, and expect true from both calls. A second test should close the queue from within a dispatch without any quit and expect false, since that separates this design from the IsClosed shortcut. It is also worth checking that a later pump on the same thread returns false when nothing is waiting, which shows that the mark does not outlive the runs it was set on.

@@ -2,7 +2,8 @@
  * Each thread's queue lives in a thread_local and is listed by thread id in a process-wide
  * directory, so PostThreadMessage can reach it, and the queue is closed when its thread ends. Post
  * appends under the queue's mutex and wakes any waiter. PumpWaitingMessages takes messages one at
- * a time until the queue is empty or WM_QUIT closes it. MsgWaitForMultipleObjects checks its
+ * a time until the queue is empty or WM_QUIT closes it. A dispatched message may pump again; a quit
+ * taken by that inner pump ends the outer ones too. MsgWaitForMultipleObjects checks its
  * arguments and turns the timeout into a deadline. It registers the calling thread's queue with
  * each handle for as long as Wait runs, and Wait looks at handles and messages under the mutex,
  * sleeping on the condition variable between looks.
@@ -70,6 +71,30 @@
 };
 
 thread_local ThreadQueue currentThreadQueue;
+
+// One running PumpWaitingMessages of the calling thread. A dispatched message may pump again before
+// it returns, so the runs of a thread form a chain from the innermost outwards.
+class PumpRun {
+ public:
+  PumpRun() : outer_(innermost_) { innermost_ = this; }
+  // Also reached when a dispatch throws through the pump, so the chain never names a dead run.
+  ~PumpRun() { innermost_ = outer_; }
+  PumpRun(const PumpRun&) = delete;
+  PumpRun& operator=(const PumpRun&) = delete;
+
+  // Marks this run and every run it is nested in. An outer run may hold another queue than this
+  // one, but only a queue that has already closed, so it has nothing left to dispatch either.
+  void Quit() {
+    for (auto* run = this; run != nullptr; run = run->outer_) run->quit_ = true;
+  }
+  bool HasQuit() const { return quit_; }
+
+ private:
+  inline static thread_local PumpRun* innermost_ = nullptr;
+
+  PumpRun* const outer_;
+  bool quit_ = false;
+};
 
 // Unregisters the handles' waiter however the wait ends.
 class WaiterRegistration {
@@ -213,8 +238,12 @@
 
 bool PumpWaitingMessages() {
   const auto queue = MessageQueue::OfCurrentThread();
+  PumpRun run;
   while (auto message = queue->Take()) {
     if (message->message == WM_QUIT) {
+      // Marked before the close, so the outer pumps learn of the quit even if an abandon callback
+      // throws.
+      run.Quit();
       // Closing abandons every message behind the quit; the thread's next OfCurrentThread makes a
       // new queue.
       queue->Close(RPC_E_DISCONNECTED,
@@ -225,7 +254,9 @@
     // Messages without a dispatch, like those from PostThreadMessage, are taken and discarded.
     if (message->dispatch) message->dispatch();
   }
-  return false;
+  // Nothing is left to take: the queue was drained, or a dispatch closed it. Only a quit taken by a
+  // nested pump counts as one here; a queue closed for another reason does not.
+  return run.HasQuit();
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll,
